A mine that stops at the expected edge without turning back still passes the checks for the open row and the open column, because RunUntilTurn does not report that no turn happened. A run without a turn should fail clearly, and the open-run checks should confirm the new direction.

RunUntilTurn steps the patrol until the mine's Mode differs from the starting one, or until `limit` steps have passed. Both outcomes return the mine in the same way, so a caller cannot tell a turn from an exhausted limit unless it looks at Mode itself. The open-field test does not do that: it compares m.X with 640, and then Y with 420 and 0. Those are exactly the positions where a mine that halts instead of turning would also be found.

Take the mine that starts at X = 540 and suppose a regression makes it stop at 640 with Mode still Right. Under the present lines the helper uses up its default 2000 steps and returns X = 640, and the test passes. With the new check, the helper records a failure saying that mine 0 did not turn within 2000 steps, and the Mode comparison with Left fails too. The upward run has the same gap: a mine stuck at Y = 0 with Mode Up satisfies the present check, whereas the new lines expect Down. If a mine instead ran on past its turning point, the position check would already fail, but only with a puzzling coordinate. The new message names the real cause and the last position.

I put the turn check in the helper because a turn is what its name promises, and every caller then gets it without repeating it. It has to be EXPECT_NE and not an ASSERT macro, since the helper returns a Mine and GoogleTest's fatal assertions need a void function. The check compares modes rather than step counts, so a turn on the very last permitted step still counts as a turn.

The helper cannot say whether the new direction is the right one, only that it changed. For that reason the open-field test also pins Left after 640, Up after 420 and Down after 0. These values follow from the rule in MinePatrol's header that a mine turns back at the field's edge. The vertical results need named variables, because each call advances the patrol and must run only once per turn. The helper's comment also has to say that a run without a turn now fails the test.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Steps until the mine's mode changes; returns the position at which it turned.
+// Steps until the mine's mode changes; returns the position at which it turned. A mine that does
+// not turn within `limit` steps fails the test.
 Mine RunUntilTurn(MinePatrol& patrol, size_t index, int limit = 2000) {
-    // The loop ends when the mode differs from the starting one or after `limit` steps, so a mine
-    // that never turns still returns, at its last position.
+    // The loop ends when the mode differs from the starting one or after `limit` steps; the check
+    // after it tells the two apart, and a mine that never turns returns at its last position.
     int mode = patrol.Mines()[index].Mode;
     for (int i = 0; i < limit && patrol.Mines()[index].Mode == mode; ++i) {
         patrol.Step();
     }
-    return patrol.Mines()[index];
+    const Mine& mine = patrol.Mines()[index];
+    EXPECT_NE(mine.Mode, mode) << "mine " << index << " did not turn within " << limit
+                               << " steps, last at (" << mine.X << ", " << mine.Y << ")";
+    return mine;
 }
 
 } // namespace
@@ -101,12 +105,17 @@
     Mine m = RunUntilTurn(patrol, 0);
     // The mine starts at X = 540, column 18, and with no wall on row 5 it turns only at 640.
     EXPECT_EQ(m.X, 640);
-    // Down and up stop at the field's edges.
+    EXPECT_EQ(m.Mode, Left);
+    // Down and up turn back at the field's edges.
     Level column;
     column.Set(4, 12, MineDown);
     MinePatrol down(column);
-    EXPECT_EQ(RunUntilTurn(down, 0).Y, 420);
+    Mine bottom = RunUntilTurn(down, 0);
+    EXPECT_EQ(bottom.Y, 420);
+    EXPECT_EQ(bottom.Mode, Up);
     // The second call goes on from the same patrol, so it measures the upward run that follows the
     // turn at 420.
-    EXPECT_EQ(RunUntilTurn(down, 0).Y, 0);
+    Mine top = RunUntilTurn(down, 0);
+    EXPECT_EQ(top.Y, 0);
+    EXPECT_EQ(top.Mode, Down);
 }
